In bg_subway, the two civilians walking the same way, targets3 with targets4 and targets2 with targets5, get random places that ignore each other. They can start, or come round again, on the same spot, so two bodies read as one and the player cannot tell how many people are in the line of fire.

Place the two of a pair at least 60 units of x apart, both when the scene is built and whenever a walker is brought round. The ranges the places come from must stay as they are, and so must the starting range of targets1.

Every random horizontal place in this scene comes from an independent call to draw(). In values(), targets3 and targets4 both take -350 - draw(350), and targets2 and targets5 both take 400 + draw(350). wrap() does the same with a narrower span: -350 - draw(150) for the first pair and 400 + draw(150) for the second. None of these expressions looks at where the other walker of the pair is, so nothing stops two of them from landing a few units apart or on the same x.

That matters because the pairs also sit at nearly the same height: targets3 is placed at y 113 and targets4 at 114, and targets2 at 119 and targets5 at 124. Two civilians on the same x therefore cover each other almost completely. The walking speeds within a pair are probably close, which would keep such an overlap going for much of a crossing. In a mission where no civilian may die, the player should be able to count the people near the target.

Two sets of draws show it. If draw(350) gives 100 for targets3 and 110 for targets4, they start at -450 and -460 today, 10 units apart. With the spacing, targets3 stays at -450 and targets4 goes to -390. If the draws are 20 and 25, today's places are -370 and -375. Moving targets4 to the right of targets3 would give -310, outside the range that ends at -350, so he goes to the left instead, to -430.

The obvious alternative is to draw again until the two places are far enough apart. I decide against it because it makes the number of random draws vary, and everything drawn later from the same generator would shift with it. Adjusting the second place after a single draw keeps one draw per person. I also take the five starting draws in the order in which the placements list makes them now, so targets1, targets2 and targets3 start exactly where they would today for the same random sequence, and only targets4 or targets5 may differ. Splitting each range into two halves would also separate a pair, but it would fix who walks in front and still allow neighbours at the boundary.

The adjustment has to stay inside the documented ranges, and that limits the distance. The narrowest range is the one in wrap(), 149 units from end to end. With 60 units, a place on the right of the other walker is used if it does not pass the right end. Otherwise the other walker is less than 60 units from that end or beyond it, so the place on his left is more than 29 units inside the left end. The right-hand place cannot fall short of the left end either, because it is only used when the drawn x is already less than 60 units from the other walker. The figure of 60 is my judgement of a readable separation and should be checked by eye against the art.

In wrap() the partner can be anywhere: still crossing, just brought round, or shot. His current x is all that is needed. Suppose targets4 is at -420 and targets3 passes kWrapRight with a draw of 50: today targets3 lands on -400, and with the spacing he lands on -360. If both pass the limit in the same update, targets3 is handled first, while targets4 is still beyond 140 and has no influence. Then targets4 is placed against the new x of targets3. The frame 1 test stays, so a civilian who has been shot is still not moved.

This governs only where a pair is placed. A faster walker may still overtake a slower one on the way across, which looks natural and needs no rule. I leave targets1 out of the spacing as well, since his passing among the civilians is what makes the shot difficult.

Tests should read the placements from values() over many seeds and check that both pairs are at least 60 apart, with targets3 and targets4 in -699 to -350 and targets2 and targets5 in 400 to 749. For wrap(), a test should set one walker past his limit with his partner inside the return range, near each end of it in turn, and check the distance and the range after one update. Another should send both of a pair past the limit together. With fractional positions, the distance check needs a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Sends one target through a crowd of four walking civilians. Each scene built draws its own
- * starting places; after that rules() moves everyone, brings walkers who have passed their limit
+ * starting places, with two civilians who walk the same way set apart from each other; after that
+ * rules() moves everyone, brings walkers who have passed their limit
  * round again and settles the verdict from positions and body frames. The target's finished death
  * wins only if no civilian is dead, while a civilian's finished death or the target's escape fails
  * the mission.
@@ -15,6 +16,18 @@
 
 // A random whole number of [0, n).
 double draw(int n) { return rt::randomInt(n); }
+
+// How far apart two civilians walking the same way are placed. It must stay under half of the
+// narrowest range a place is drawn from (149 in wrap()), so that apart() always finds room.
+constexpr double kGap = 60;
+
+// The drawn place `x`, or, when it is closer than kGap to `other`, the place kGap to the right of
+// `other`; to the left of him when the right one lies beyond `last`, the right end of the range
+// `x` was drawn from. The result stays in that range.
+double apart(double x, double other, double last) {
+    if (x >= other + kGap || x <= other - kGap) return x;
+    return other + kGap <= last ? other + kGap : other - kGap;
+}
 }  // namespace
 
 shot::Settings bg_subway::values() {
@@ -28,13 +41,20 @@
     // targets1 starts between x -1099 and -650, targets3 and targets4 between -699 and -350,
     // targets2 and targets5 between 400 and 749. He is the first target placed, which makes him
     // the index 0 that onBodyHit() tests.
+    // One draw each, in the order of the targets. targets4 keeps clear of targets3, and targets5
+    // of targets2, who walk the same way.
+    const double x1 = -650 - draw(450);
+    const double x2 = 400 + draw(350);
+    const double x3 = -350 - draw(350);
+    const double x4 = apart(-350 - draw(350), x3, -350);
+    const double x5 = apart(400 + draw(350), x2, 749);
     s.placements = {
         shot::cover("bg_subway_c1", 0, 114, 1, "spark"),
-        shot::target("bg_subway_t1", "targets1", -650 - draw(450), 94, 1.25, "cover", 2),
-        shot::target("bg_subway_t2", "targets2", 400 + draw(350), 119, 1, "cover", 1),
-        shot::target("bg_subway_t3", "targets3", -350 - draw(350), 113, 1, "cover", 1),
-        shot::target("bg_subway_t4", "targets4", -350 - draw(350), 114, 1, "cover", 1),
-        shot::target("bg_subway_t5", "targets5", 400 + draw(350), 124, 1, "cover", 1),
+        shot::target("bg_subway_t1", "targets1", x1, 94, 1.25, "cover", 2),
+        shot::target("bg_subway_t2", "targets2", x2, 119, 1, "cover", 1),
+        shot::target("bg_subway_t3", "targets3", x3, 113, 1, "cover", 1),
+        shot::target("bg_subway_t4", "targets4", x4, 114, 1, "cover", 1),
+        shot::target("bg_subway_t5", "targets5", x5, 124, 1, "cover", 1),
     };
     s.wounds = true;  // power: 1 with the first pistol, else 2, on every screen
     s.bannerOnWeapon = true;
@@ -124,11 +144,13 @@
 }
 
 // Walking civilians come round again: rightwards past x 140 from -499 to
-// -350, leftwards past x -130 from 400 to 549.
+// -350, leftwards past x -130 from 400 to 549, in both cases clear of the
+// other civilian who walks that way.
 void bg_subway::wrap() {
     // Only walkers on frame 1 are moved, so a civilian who has been shot stays where he fell.
-    for (auto& c : {targets3, targets4})
-        if (c->currentFrame() == 1 && c->x() > kWrapRight) c->setX(-350 - draw(150));
-    for (auto& c : {targets2, targets5})
-        if (c->currentFrame() == 1 && c->x() < kWrapLeft) c->setX(400 + draw(150));
+    using Pair = std::pair<rt::Ptr<rt::Clip>, rt::Ptr<rt::Clip>>;
+    for (const auto& [c, other] : {Pair{targets3, targets4}, Pair{targets4, targets3}})
+        if (c->currentFrame() == 1 && c->x() > kWrapRight) c->setX(apart(-350 - draw(150), other->x(), -350));
+    for (const auto& [c, other] : {Pair{targets2, targets5}, Pair{targets5, targets2}})
+        if (c->currentFrame() == 1 && c->x() < kWrapLeft) c->setX(apart(400 + draw(150), other->x(), 549));
 }
